Queueing the same heap block or the same pool node a second time while it still waits in the trash takes a second slot, and the flush then releases it twice. In a full ring the second request is refused instead, which tells the caller to free something the flush will free as well. We want a repeated request for a waiting block or node to count as success, even when the ring is full, without using another slot, so that the flush releases it once. New entries must still be refused when the ring is full or the module is inactive.

Both add functions make one combined test before they write: the module has to be initialised, and advancing the Cur index must not make it equal to the End index. Neither looks at what is already waiting. If two owners of the same block each call TrashAddMem in the same frame, both calls store the address in their own slot and both return true. The flush calls MemFree once for each slot it passes, so the second call gets an address that has just been freed. TrashAddDSNode has the same gap, because the flush hands every entry to DSDelNode. A pool keeps its free nodes as a stack of indexes, so deleting a node twice probably puts its index there twice, and two later allocations could then receive the same node.

A ring created with size 4 shows this with concrete values. Its mask is 3, and both indexes start at 0. Adding block A twice today fills slots 0 and 1, leaves CurMemNode at 2, and leads to two MemFree calls for A. With a check for waiting entries, the first call fills slot 0 and moves CurMemNode to 1. The second call finds A, returns true and leaves CurMemNode at 1, so the flush frees A once.

The return value matters as much as the slot. The comment in TrashAddDSNode says that on false nothing was recorded and the caller still has to free the data. Returning false for a duplicate would therefore invite the caller to free it immediately, while the older entry still waits to do the same. True is the honest answer, because the release the caller asks for is already arranged. That also decides the order of the checks: the search has to run before the test for a full ring. Take the size 4 ring again, now holding A, B and C, with CurMemNode at 3 and EndMemNode at 0. Adding A today gives (3 + 1) & 3, which is 0 and equals the End index, so the call returns false although A is queued. In future it returns true, while a new block D is still refused.

The check for an initialised module stays first, so an inactive module keeps returning false whatever it is given. For that reason I split the combined condition into separate steps and do not place the search in front of it. The comment that explains the arithmetic of a full ring moves along with the test it describes.

I considered removing duplicates in the flush instead, but by then the second slot is already spent, and a full ring would already have returned a misleading false. Searching at the time of the add solves both problems in one place. The search has to cover only the live entries, from the End index up to but not including the Cur index, and it has to wrap with the same mask as the rest of the module. Slots outside that range may still hold addresses from earlier frames, and the heap may since have handed those addresses out again. Matching such a stale slot would return true for a block that nobody is going to free.

The two rings need slightly different ideas of sameness. For a heap block the address alone decides, because MemFree takes only the address. A repeated request that names a different iHeap is therefore still a duplicate, and the first entry's iHeap is the one that remains. For a node I compare both the pool and the node pointer, because DSDelNode needs both and the pair is what identifies the release. I do not compare entries across the two rings, since a pool node and a heap block are released by different calls.

The price is a linear walk on each add to an active module. The program starts the module with 512 node slots and 256 memory slots, so a walk visits at most 511 or 255 entries. Filling the empty node ring within one frame would cost about 130,000 comparisons in total, which I accept for a worst case. A hash or a marker inside the block would be faster, but it would need extra storage or would write into memory that the graphics processor may still be reading.

Tests should add the same block twice, expect true both times, and check that the Cur index moved by one. The same case is needed for a node, and after a flush the pool's count of free nodes should have risen by exactly one. A further case should fill a ring, repeat an entry it holds and expect true, then offer a new entry and expect false. It is also worth running the duplicate case after the indexes have wrapped, and queueing the same address again after a flush, which must take a fresh slot.

@@ -11,6 +11,27 @@
 // Clearing the lowest set bit leaves zero only for a power of two: 8 & 7 is 0, 6 & 5 is 4.
 static bool _IsPowerOfTwo(u32 n) {
     return n != 0 && (n & (n - 1)) == 0;
+}
+
+// Only the slots from End up to Cur are live; the others may hold addresses from earlier frames.
+// With mask 7, End 6 and Cur 1 the walk visits 6, 7 and 0.
+static bool _IsDSNodeQueued(const DSNodeHPriv_t* pNodeHandler, const void* pData) {
+    for (u32 i = _Trash.EndDSNode; i != _Trash.CurDSNode; i = (i + 1) & _Trash.DSNodeMask) {
+        if (_Trash.pDSNodes[i].pNodeHandler == pNodeHandler && _Trash.pDSNodes[i].pData == pData) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The heap id plays no part, since MemFree goes by the address alone.
+static bool _IsMemQueued(const void* pData) {
+    for (u32 i = _Trash.EndMemNode; i != _Trash.CurMemNode; i = (i + 1) & _Trash.MemNodeMask) {
+        if (_Trash.pMemNodes[i].pData == pData) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Sizes must be powers of two because wrapping is done with a mask of size - 1: 8 slots give mask
@@ -56,9 +77,17 @@
 
 // One slot stays empty so that a full ring is told apart from an empty one.
 bool TrashAddDSNode(DSNodeHPriv_t* pNodeHandler, void* pData) {
+    if (!_Trash.bInitialized) {
+        return false;
+    }
+    // A node that already waits needs no second slot. This comes before the test for a full ring,
+    // since false would make the caller free what the flush frees too.
+    if (_IsDSNodeQueued(pNodeHandler, pData)) {
+        return true;
+    }
     // With mask 7, Cur 7 and End 0, (7 + 1) & 7 equals End, so the add is refused. On false
     // nothing was recorded and the caller still has to free the data.
-    if (!_Trash.bInitialized || ((_Trash.CurDSNode + 1) & _Trash.DSNodeMask) == _Trash.EndDSNode) {
+    if (((_Trash.CurDSNode + 1) & _Trash.DSNodeMask) == _Trash.EndDSNode) {
         return false;
     }
     _Trash.pDSNodes[_Trash.CurDSNode] = {pNodeHandler, pData};
@@ -67,7 +96,14 @@
 }
 
 bool TrashAddMem(u32 iHeap, void* pData) {
-    if (!_Trash.bInitialized || ((_Trash.CurMemNode + 1) & _Trash.MemNodeMask) == _Trash.EndMemNode) {
+    if (!_Trash.bInitialized) {
+        return false;
+    }
+    // As for nodes: a waiting block counts as queued, even when the ring is full.
+    if (_IsMemQueued(pData)) {
+        return true;
+    }
+    if (((_Trash.CurMemNode + 1) & _Trash.MemNodeMask) == _Trash.EndMemNode) {
         return false;
     }
     _Trash.pMemNodes[_Trash.CurMemNode] = {iHeap, pData};
@@ -89,6 +125,8 @@
         MemFree(_Trash.pMemNodes[_Trash.EndMemNode].pData);
         _Trash.EndMemNode = (_Trash.EndMemNode + 1) & _Trash.MemNodeMask;
     }
+    // Like each block above, a node stands in its ring at most once, so it goes back to its pool
+    // once.
     while (_Trash.EndDSNode != _Trash.CurDSNode) {
         const TrashDSNode_t& node = _Trash.pDSNodes[_Trash.EndDSNode];
         DSDelNode(node.pNodeHandler, node.pData);
